When OpenSSL cannot store the data that ties a TLS session to its deadline, the failure goes unnoticed and a stale entry can later cut an unrelated connection. Watch should throw a clear error if setup fails, and a session that cannot be tracked should be disconnected.

Tracking rests on two pieces of stored data: the watcher pointer in the context, and a pointer in each session's slot. Today Watch ignores the result of SSL_CTX_set_app_data and installs the info callback anyway, and Opened ignores the result of SSL_set_ex_data and enters the connection in the map regardless. That pointer is what lets a session report its end. Without it, the entry for, say, descriptor 7 with an allowance of 5 seconds probably stays after the session is freed. If the system gives descriptor 7 to another client within those 5 seconds, the old deadline can shut down that client.

Setup failures belong in Watch, because its caller is ordinary C++ code, whereas Opened probably runs beneath an OpenSSL callback, where an exception has no safe way out. I therefore ask for WatcherSlot() there before the callback is installed. If it gives -1, Watch throws a std::runtime_error that names the missing slot; if it gives 3, setup goes on as before. A failed SSL_CTX_set_app_data gets its own message. The new exception type needs the stdexcept header.

A single session can still fail later, for instance when memory runs out. Skipping its map entry alone would leave the connection with no deadline at all, so Opened shuts the socket down and returns. With descriptor 7 and SSL_set_ex_data returning 0, the present lines store an entry for 7; the new ones call shutdown on 7 and store none. The session's owner should then see its socket end and clean up as it does after a late cut. If further events reach Opened for the same session, repeating the shutdown does no harm.

ScoreServer calls Watch with the server's TLS context, so an exception from Watch now reaches that code, and whether it is caught above still has to be checked. A test should pin down that Watch on a valid context does not throw and that sessions are still cut at their deadline. The failure paths need a stand-in for the OpenSSL calls.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace server {
 
@@ -64,8 +65,13 @@
 
 // Sessions keep a bare pointer to this object, so it must outlive them.
 void ConnectionDeadlines::Watch(SSL_CTX* context) {
+  // Asking for the slot here lets a failure reach the caller; the callbacks run inside OpenSSL and
+  // must not throw.
+  if (WatcherSlot() < 0)
+    throw std::runtime_error("Cannot watch connection deadlines: OpenSSL gave no slot for TLS sessions");
   // The context's own data is the watcher; each session's slot is filled at its first event.
-  SSL_CTX_set_app_data(context, this);
+  if (SSL_CTX_set_app_data(context, this) != 1)
+    throw std::runtime_error("Cannot watch connection deadlines: OpenSSL did not store the watcher");
   SSL_CTX_set_info_callback(context, &ConnectionDeadlines::OnTlsEvent);
 }
 
@@ -81,8 +87,13 @@
 }
 
 void ConnectionDeadlines::Opened(SSL* ssl) {
-  SSL_set_ex_data(ssl, WatcherSlot(), this);
   const int fd = SSL_get_fd(ssl);
+  // A session without its pointer could not report its end. Its entry would outlive it, and the
+  // thread might cut a later connection that has the same descriptor, so this one ends now.
+  if (SSL_set_ex_data(ssl, WatcherSlot(), this) != 1) {
+    shutdown(fd, SHUT_RDWR);
+    return;
+  }
   std::lock_guard lock(mutex);
   connections[ssl] = Connection{fd, PeerOf(fd), Clock::now() + allowance};
   changed.notify_all();
